The Json tests check malformed text, the nesting limit and the size limit through `Parse` alone, and check broken UTF-8 only when `Write` gets a plain `JsonValue`. Code that reads with `ParseObject` or `ParseArray`, or writes a `JsonDictionary` or `JsonArray`, relies on the same promises, and a regression there would pass unnoticed. Please hold all three readers to the same refusals, limits and values. Also pin the exact text that dictionaries, arrays and empty containers are written as, and check that broken UTF-8 inside a dictionary or an array can still be written and read back.

`Json` offers three ways to read text and three overloads of `Write`. The file's opening comment says that text goes in through `Parse`, or through `ParseObject` and `ParseArray` when the top-level kind matters. That leaves the general rules of the reader tied to one entry point. The loop over malformed texts calls `Json::Parse(text)`, the check just past the depth limit calls `Json::Parse(Nested(Json::kMaxDepth + 1))`, and the oversized text goes to `Json::Parse(atLimit)`.

The header makes the promise more widely than that. It says the reader caps the size and nesting of everything that comes from outside, and that `ParseObject` and `ParseArray` throw `JsonException` when the text does not hold the right kind. Probably both of them call `Parse` and then look at the kind, in which case the rules hold today. If somebody later gives one of them its own path, for instance to avoid a copy, these checks would still pass while that reader lost a limit.

The simplest answer would be to copy each `Parse` assertion twice and change the name. I decide against it, because the readers do not accept the same texts. `ParseObject` would refuse a nested array for its kind, whatever its depth, so a copied depth check would pass without touching the limit. Each reader needs a text of its own kind, so that the rule under test is the only ground for refusal.

I therefore describe a reader as data: its name, the opening and closing text that give it a top-level value it accepts, and a function that returns a `JsonValue`. `kReaders` lists the three of them. The conversion to `JsonValue` matters because `ParseObject` returns a `JsonDictionary` and `ParseArray` a `JsonArray`, and a common type lets one loop compare all the results. I construct it with parentheses, because braces around a `JsonValue` argument can mean a list with one element.

A small helper, `Wrapped`, repeats the opening and closing text a given number of times around an inner text. With `ParseObject` the opening is `{"a":`, so two levels around `1` give `{"a":{"a":1}}`, while the array form gives `[[1]]`. The same helper serves the value comparison and the size limit with a single level, so I need no separate builder for nested objects.

For malformed text, the loop runs every case through every reader. The text `{"a": 1} trailing` shows why this is worth having. Under the present loop it reaches only `Parse`, which throws. Under the new loop it also reaches `ParseObject`, where the object at the front is of the right kind and only the rest of the text is wrong. A version of `ParseObject` that stopped at the closing brace would fail there.

The neighbouring cases with a NUL after a complete value are both objects, so `ParseArray` could refuse them for their kind. I add `[1] trailing` and `[1]`, a NUL and `[2]`, the latter with an explicit length of 7 so that the bytes after the NUL are kept. These give `ParseArray` the same test that the object cases give `ParseObject`. `Parse` sees them too and should refuse them by the rule that already applies to the object forms.

The comparison with the library's reader needs the same treatment, since refusing correctly is only half of a reader's job. At present `ours` comes from `Json::Parse(text)` and is compared with `JsonValue::parse(text)`. I keep that and then wrap the same large text once for each reader, comparing each result with what the library makes of the wrapped text. This would show a reader that loses or changes content on the way to its own return type.

On depth, the present lines accept `Nested(Json::kMaxDepth)` and refuse one level more, both through `Parse`. The new loop builds `Json::kMaxDepth` levels of each reader's own kind around `1`, and expects the same value as the library gives. It then builds one level more and expects `JsonException`. For `ParseObject` and a limit of 64, the accepted text is 64 openings of five characters, the `1` and 64 closing braces, which makes 385 characters. The refused text has 65 levels and 391 characters.

A thrown `JsonException` says little if the text could be wrong for another reason. I therefore also require `JsonValue::accept` to accept the text that is one level too deep. Since it is valid JSON and of the reader's kind, the depth limit is the only reason left. That spares me from asserting the message for `ParseObject` and `ParseArray`, whose exact wording the header does not promise.

The size limit follows the same pattern. I measure the wrapping around an empty string, which is eight bytes for `{"a":""}` and four for `[""]`, and fill the string until the whole text is exactly `Json::kMaxTextBytes` long. With the limit at 8388608 bytes, the object form holds 8388600 letters. A leading space then makes the text 8388609 bytes without making it invalid, which is the trick that the existing check uses for `Parse`. Today neither of the other two readers meets such a text in this test. Each reader now handles two texts of about eight megabytes, which costs a little time, but a smaller text would not reach the boundary.

On the writing side, `broken` is a `JsonValue`, so the check on invalid UTF-8 exercises only that overload. The header says invalid UTF-8 in strings is replaced and never thrown on, and it declares overloads for `JsonDictionary` and `JsonArray` beside it. I write one of each with a `0xff` byte and read the result back with the matching reader. In the dictionary the byte sits in the key as well as in the value, because keys are strings too. I check only that the valid characters before the bad byte survive, since the header does not say what replaces it.

I also pin the exact text for both container overloads. An object with its keys already in sorted order must come back character for character, because `JsonDictionary` is an ordered map and the output is compact. For arrays I use `[[{"a":true}]]`, since an array holding a single array is where one level too many or too few would show. Empty containers must give `{}` and `[]`, which catches a conversion that turns an empty container into `null`.

No existing check is dropped: `Parse` stays in the malformed loop as the first entry of `kReaders`, and the other present assertions stay as they are. The opening comment has to change, because `ParseObject` and `ParseArray` are then used for more than the top-level kind. The function type in the reader table uses `std::string_view`, so I include `<string_view>` directly instead of relying on `Json.h` for it. If a new check fails, the reader's name appears in the output, so nobody has to guess which of the three broke the rule.

@@ -1,13 +1,14 @@
 /*
  * Pins down how Json turns text into values and back: which values come out, which texts are
- * refused with JsonException, and where the depth and size limits lie. Text goes in through Parse,
- * or through ParseObject and ParseArray when the top-level kind matters, and several tests feed
- * the output of Write into Parse again to check the round trip. The tests share no state, so their
- * order does not matter.
+ * refused with JsonException, and where the depth and size limits lie. The rules that hold for
+ * Parse, ParseObject and ParseArray alike are checked on all three by looping over kReaders, and
+ * several tests feed the output of Write into a reader again to check the round trip. The tests
+ * share no state, so their order does not matter.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace lumora {
 namespace {
+
+// One way of reading text. The result is always taken as a JsonValue, so that one loop can compare
+// what the readers return. "open" and "close" go around any value to make a text whose top-level
+// kind the reader accepts.
+struct Reader {
+    const char* name;
+    const char* open;
+    const char* close;
+    JsonValue (*read)(std::string_view);
+};
+
+const Reader kReaders[] = {
+    {"Parse", "[", "]", [](std::string_view text) { return Json::Parse(text); }},
+    {"ParseObject", "{\"a\":", "}",
+     [](std::string_view text) { return JsonValue(Json::ParseObject(text)); }},
+    {"ParseArray", "[", "]",
+     [](std::string_view text) { return JsonValue(Json::ParseArray(text)); }},
+};
+
+// Puts "inner" inside the given number of containers of the reader's own kind.
+std::string Wrapped(const Reader& reader, std::size_t levels, const std::string& inner) {
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < levels; ++i) {
+        before += reader.open;
+        after += reader.close;
+    }
+    return before + inner + after;
+}
 
 TEST(JsonTest, ReadsTheValueKindsOfTheRecordFormat) {
     // "max" is 2^63 - 1, the largest int64, and "beyond" is one more, so the pair sits on either
@@ -60,9 +90,14 @@
         std::string("{\"a\":1}\0", 8),
         std::string("[1,\0 2]", 7),
         std::string("\0", 1),
+        // Complete arrays, so that ParseArray can object only to what follows them.
+        "[1] trailing",
+        std::string("[1]\0[2]", 7),
     };
     for (const auto& text : cases) {
-        EXPECT_THROW(Json::Parse(text), JsonException) << text;
+        for (const Reader& reader : kReaders) {
+            EXPECT_THROW(reader.read(text), JsonException) << reader.name << ": " << text;
+        }
     }
 }
 
@@ -79,6 +114,12 @@
     const JsonValue ours = Json::Parse(text);
     const JsonValue theirs = JsonValue::parse(text);
     EXPECT_EQ(ours, theirs);
+    // The readers with a fixed kind must not lose anything on the way to their own type.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string wrapped = Wrapped(reader, 1, text);
+        EXPECT_EQ(reader.read(wrapped), JsonValue::parse(wrapped));
+    }
     EXPECT_EQ(ours.at("list").size(), 2000u);
     // Element 1999 gives its id as 1999 and then as 3998.
     EXPECT_EQ(ours.at("list").at(1999).at("id").get<std::int64_t>(), 3998);
@@ -109,6 +150,16 @@
     EXPECT_NO_THROW(Json::Parse(Nested(Json::kMaxDepth)));
 
     EXPECT_THROW(Json::Parse(Nested(Json::kMaxDepth + 1)), JsonException);
+    // The limit is the same for each reader, whether the levels are arrays or objects.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string atLimit = Wrapped(reader, Json::kMaxDepth, "1");
+        EXPECT_EQ(reader.read(atLimit), JsonValue::parse(atLimit));
+        // Valid JSON of the right kind, which leaves depth as the only reason to refuse it.
+        const std::string tooDeep = Wrapped(reader, Json::kMaxDepth + 1, "1");
+        EXPECT_TRUE(JsonValue::accept(tooDeep));
+        EXPECT_THROW(reader.read(tooDeep), JsonException);
+    }
     try {
         // These brackets are never closed, so the text is malformed anyway; only the message shows
         // that the depth limit refused it.
@@ -135,6 +186,16 @@
     } catch (const JsonException& e) {
         EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos);
     }
+    // Each reader gets a text of its own kind, filled up to the limit by one long string.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::size_t around = Wrapped(reader, 1, "\"\"").size();
+        const std::string full =
+            Wrapped(reader, 1, "\"" + std::string(Json::kMaxTextBytes - around, 'x') + "\"");
+        EXPECT_EQ(full.size(), Json::kMaxTextBytes);
+        EXPECT_NO_THROW(reader.read(full));
+        EXPECT_THROW(reader.read(" " + full), JsonException);
+    }
 }
 
 TEST(JsonTest, WritesValuesBackToTextThatReadsTheSame) {
@@ -150,5 +211,35 @@
     EXPECT_NO_THROW(Json::Parse(Json::Write(broken)));
 }
 
+TEST(JsonTest, WritesDictionariesAndArraysAsTheTextTheyCameFrom) {
+    // The keys are in sorted order here, because that is the order a dictionary keeps them in.
+    const std::string object = R"({"a":[1,-2,41.5],"b":{"c":null},"d":"x"})";
+    EXPECT_EQ(Json::Write(Json::ParseObject(object)), object);
+    EXPECT_EQ(Json::Write(Json::Parse(object)), object);
+    // With a single element at each level, an array too many or too few would show.
+    const std::string array = R"([[{"a":true}]])";
+    EXPECT_EQ(Json::Write(Json::ParseArray(array)), array);
+    EXPECT_EQ(Json::Write(Json::Parse(array)), array);
+    // An empty container is still a container, not null.
+    EXPECT_EQ(Json::Write(JsonDictionary()), "{}");
+    EXPECT_EQ(Json::Write(JsonArray()), "[]");
+}
+
+TEST(JsonTest, WritesBrokenUtf8InsideDictionariesAndArrays) {
+    // Keys are strings too, so the bad byte sits in the key as well as in the value.
+    JsonDictionary dict;
+    dict["key\xff"] = "ok\xff";
+    const JsonDictionary dictBack = Json::ParseObject(Json::Write(dict));
+    ASSERT_EQ(dictBack.size(), 1u);
+    EXPECT_EQ(dictBack.begin()->first.substr(0, 3), "key");
+    EXPECT_EQ(dictBack.begin()->second.get<std::string>().substr(0, 2), "ok");
+
+    JsonArray array;
+    array.push_back("ok\xff");
+    const JsonArray arrayBack = Json::ParseArray(Json::Write(array));
+    ASSERT_EQ(arrayBack.size(), 1u);
+    EXPECT_EQ(arrayBack.at(0).get<std::string>().substr(0, 2), "ok");
+}
+
 } // namespace
 } // namespace lumora
